The stream tests say too little about how a stream and its global memory block stay in step when the size changes. They do not check the documented case where a write would grow a locked block: it must fail with STG_E_MEDIUMFULL and leave the bytes alone. They also do not check that SetSize keeps the position, that it can grow the block, or that a stream which makes its own block gives back what was written. Please cover these cases. Callers share blocks with streams, so a regression here would corrupt or lose data silently.

The contract for CreateStreamOnHGlobal says that the block must not be locked while the stream resizes it, and that a write which grows a locked block fails with STG_E_MEDIUMFULL and writes nothing. That is the most delicate promise the stream makes, because the block's owner can hold a pointer into it while the stream is in use. In the tests, a block is locked only to fill it or to read it back, so this promise goes unchecked.

The SetSize check has a similar gap. It shrinks the block to 2 bytes and compares the contents with "he", which proves the truncation but says nothing about the position. The contract says that the position stays, so after a shrink it can lie past the new end. A Read from there has to give 0 bytes with S_OK. An implementation that computes size minus position in unsigned arithmetic without a check would go badly wrong at exactly this point, so the case deserves its own expectation.

The stream that is created from a null block is also checked weakly. The test writes "x" and releases the stream, so a Write that returned S_OK but stored nothing would pass. The test holds no handle to compare contents with, so the natural check is to go back to the start and read through the stream itself. Read is asked for 3 bytes and should deliver 1, which also confirms that the new block grew to exactly the written size.

For the locked case I want a separate test, because it needs a lock held across several stream calls, and mixing that into the existing sequence would make both harder to follow. It starts with a block that holds "abc", takes a lock, moves to position 2 and writes "XYZ". That write would end at 5, past the size of 3, so it has to fail, and the contents must still be "abc". A partial write that put "X" over the "c" before failing would show up as "abX". Reading the contents while the outer lock is held is safe because locks nest.

Failure alone could be satisfied by a stream that refuses every write to a locked block, which would be too strict. So the same test then writes "A" at position 0 while the lock is still held. That write fits, needs no resize and should give "Abc". Afterwards GlobalUnlock has to return FALSE, because the test's own lock should be the last one. If the stream leaked a lock in either write, GlobalUnlock would return TRUE instead, and later resizes would fail for no visible reason.

Once the block is unlocked, the same "XYZ" write at position 2 should succeed and give "AbXYZ". I seek to 2 explicitly before it instead of relying on where earlier calls left the position, since the contract says only that a failed write writes nothing. For the same reason I do not check the written count after the failure. I also leave out SetSize on a locked block, because the documented error code covers writes and I would be guessing at the code for SetSize.

Growing through SetSize comes last in that test. From "AbXYZ" with the position at 5, SetSize to 8 should make GlobalSize return 8, keep the first five bytes and leave the position at 5. I compare only those five bytes. The contract promises zeros for the gap that a later write fills, but it does not say what SetSize puts in the new bytes, so pinning them would test an assumption.

Two small helpers keep this readable. One makes a block from a string, and the existing "abc" setup can use it as well, since it is the same allocate, lock, copy and unlock sequence. It requires non-empty text, because GlobalLock returns null for an empty block and memcpy should not be given a null pointer. The other helper seeks, expects S_OK and returns the new position. With a move of 0 from STREAM_SEEK_CUR it also reports the current position. The seeks that are meant to fail keep calling Seek directly, since they expect STG_E_INVALIDFUNCTION.

In the shrink case I first seek to 4, so that the expected position does not depend on the rejected seeks just before it. Today the SetSize to 2 is followed only by the comparison with "he". With the new checks the position must still be 4 and a Read must return S_OK with a count of 0, and the comparison with "he" stays. The stream itself needs no change, because each expectation follows from the documented contract.

@@ -14,6 +14,21 @@
     std::string text(bytes, size);
     GlobalUnlock(block);
     return text;
+}
+
+// A new block with the bytes of text, which must not be empty.
+HGLOBAL BlockOf(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GHND, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Seeks and answers the new position; a move of 0 from STREAM_SEEK_CUR asks where the stream is.
+ULONGLONG SeekFrom(IStream* stream, DWORD origin, LONGLONG move) {
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &at), S_OK);
+    return at.QuadPart;
 }
 
 TEST(HGlobalStream, ReadsWritesAndSeeksOverTheBlock) {
@@ -44,7 +59,12 @@
 
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, 7, &at), STG_E_INVALIDFUNCTION);
+    // Shrinking keeps the position, even past the new end, where there is nothing to read.
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_SET, 4), 4u);
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_CUR, 0), 4u);
+    EXPECT_EQ(stream->Read(buffer, 8, &done), S_OK);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(Contents(block), "he");
 
     // Without deleteOnRelease the block outlives the stream.
@@ -54,9 +74,7 @@
 }
 
 TEST(HGlobalStream, StartsWithTheBlocksBytesAndMayOwnIt) {
-    HGLOBAL block = GlobalAlloc(GHND, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
+    HGLOBAL block = BlockOf("abc");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
     char buffer[3];
@@ -70,6 +88,9 @@
     // A stream without a block makes and frees its own.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_SET, 0), 0u);
+    EXPECT_EQ(stream->Read(buffer, 3, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "x");
     stream->Release();
 
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
@@ -77,4 +98,33 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST(HGlobalStream, GrowsTheBlockOnlyWhileItIsUnlocked) {
+    HGLOBAL block = BlockOf("abc");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ASSERT_NE(GlobalLock(block), nullptr);
+
+    // A write past the end fails as a whole; one that fits needs no resize and goes through.
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_SET, 2), 2u);
+    EXPECT_EQ(stream->Write("XYZ", 3, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Contents(block), "abc");
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_SET, 0), 0u);
+    EXPECT_EQ(stream->Write("A", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(block), "Abc");
+
+    // The stream left no lock of its own behind, so this gives back the last one.
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_SET, 2), 2u);
+    EXPECT_EQ(stream->Write("XYZ", 3, nullptr), S_OK);
+    EXPECT_EQ(Contents(block), "AbXYZ");
+
+    // SetSize grows the block too and leaves the position alone.
+    EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{8}), S_OK);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(Contents(block).substr(0, 5), "AbXYZ");
+    EXPECT_EQ(SeekFrom(stream, STREAM_SEEK_CUR, 0), 5u);
+    stream->Release();
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
